Several argument mistakes in the import and export commands get a usage message that names the wrong fault. A mistyped option at the end of an import, or a repeated --partial, is reported as lacking a value. An option whose value was forgotten takes the next option as its value. A bad --columns list is quoted whole, without the field that is wrong. Export answers an unknown or repeated option by asking for files that were already given. The message should name the actual mistake, with the exit status unchanged, and valid calls should behave as before.

Import and export already refuse these calls, so the exit status is right and no feed is touched. What is wrong is the sentence on top of the usage text. That sentence is the only part that refers to what the user actually typed, so a false one sends the user looking in the wrong place.

In import the cause is the order of the tests. After the two flags, the loop checks whether another argument follows and takes it as the value, and only at the end of the if chain does it find out whether the option exists. With `import feed.xml table.csv --repiar`, `i` is 3 and `args.size()` is 4, so the present lines answer "Zu --repiar fehlt der Wert." A user who believes that will supply a value and then get a second, different error. With the new lines `takesValue` refuses the word first, and the answer is `Unbekannte Angabe "--repiar".`

A repeated flag goes wrong the same way. The condition `option == "--partial" && !partial` fails the second time, so the flag falls through to the options with a value. At the end of the line it is said to lack a value, which `--partial` never takes. Followed by `--columns`, it swallows that word and is then called unknown, although it was accepted a moment earlier. I could accept the repetition, since it is harmless, but that would turn a refused call into one that writes a feed. I prefer to keep the refusal and have `repeatedOption` give the real reason.

Both flags need the same treatment, so one branch handles them through a reference to either `partial` or `repair`. This avoids writing the repetition test twice. Repeating an option that takes a value is a different matter: today the last value simply wins, and someone may rely on that in a script, so I leave it alone.

The third case is a forgotten value. For `--columns --repair` the present lines take "--repair" as the column list and complain that it names an unknown field. I want the missing value reported instead, so the loop now also looks at whether the next argument is itself an option. This cannot refuse a call that works today as long as no valid value starts with two dashes. The accepted separators are single characters or the word tab, the encodings are plain names, and the documented field names contain at most single dashes inside a word.

The single dash deserves care, because the usage text gives "-" as the way to skip a column. A list such as "-,title" is a valid value and must stay one. `isOption` therefore asks for two leading dashes and at least one character after them. A bare "--" given as a separator is still judged as a value and is reported as no separator, which is the accurate answer there.

For `--columns` the message quotes the whole list. With "title,link,descripton,date" the user has to compare four names against the help to find the misspelt one, and the documented list of fields is much longer than that. `parseColumns` knows the key at the moment it gives up, but returns only `std::nullopt`. I let it hand the key back through a second parameter, and the message then reads `--columns: "descripton" nennt ein unbekanntes Feld.` For a list of one key the text is the same as before.

An empty key would make that message useless, since it would quote nothing at all. It arises from a trailing or doubled comma, as in "title,". In that case `unknownField` quotes the whole list, says that a field is left empty, and mentions "-" as the way to skip a column, which is probably what the user meant. This rests on `EntryFieldFromKey` refusing an empty key, which still has to be checked; if it accepts one, the list passes as it does today and the message never appears.

I considered returning a small result struct, or throwing from `parseColumns`, but the neighbouring parsers return an optional, and the loop turns an empty one into a usage message. An extra output parameter keeps that shape and affects a single call. Once `takesValue` has admitted only three names, the last branch of the chain can only be `--encoding`. I make it a plain else with a comment, so that no unreachable "Unbekannte Angabe" branch is left behind.

Export has the same fault in a shorter form. Any fourth argument other than `--partial` gives "export braucht einen Feed und eine Ausgabedatei.", even for `export feed.xml out.csv --repair`, where both files are present. The new loop reports `--repair` as unknown there, and a second `--partial` as repeated. A surplus argument that does not look like an option, such as a third file name, keeps the present sentence, because in that case the fault does lie with the files. With three arguments, or with `--partial` as the fourth, `partial` ends up with the value it has today.

Both entry points are reached from two mains, which pass the argument vector and return the status. Their signatures stay as they are, and every refusal still goes through `usage`, which returns `kExitUsage`. The comment at the top of the file describes the small parsers as returning nothing for an unknown word, so it now also says what the column parser hands back.

Tests should pin down the message as well as the status, since the status alone does not distinguish the old behaviour from the new. I would cover a mistyped last option, `--partial` given twice, `--columns` followed by `--repair`, a misspelt key in the middle of a list, and "title,". For export I would cover an unknown option, a repeated flag and a third file name. A successful import with "-,title" and a successful export with `--partial` guard against refusing too much.

@@ -4,7 +4,8 @@
  * slot, report how the reading went and stop with an exit status of their own if it is unfit.
  * Import converts the rows through a column mapping and saves over the feed file it read; export
  * hands pointers to the parsed entries to the writer. The small parsers above them return nothing
- * for an unknown word, which the import command turns into a usage message.
+ * for an unknown word, which the import command turns into a usage message; the one for the column
+ * list also hands back the key it did not know.
  */
 #include "sheet_commands.h"
 #include "exit_codes.h"
@@ -31,9 +32,20 @@
     return kExitUsage;
 }
 
+int unknownOption(const std::string &option)
+{
+    return usage("Unbekannte Angabe \"" + option + "\".");
+}
+
+int repeatedOption(const std::string &option)
+{
+    return usage("\"" + option + "\" ist mehrfach angegeben.");
+}
+
 // One unknown key rejects the whole list, since dropping it would shift the fields after it to the
-// wrong columns.
-std::optional<std::vector<EntryField>> parseColumns(const std::string &list)
+// wrong columns. That key is then left in unknownKey.
+std::optional<std::vector<EntryField>> parseColumns(const std::string &list,
+                                                    std::string &unknownKey)
 {
     std::vector<EntryField> columns;
     std::size_t start = 0;
@@ -45,8 +57,10 @@
         const std::string key =
             list.substr(start, comma == std::string::npos ? comma : comma - start);
         const auto field = EntryFieldFromKey(key);
-        if (!field)
+        if (!field) {
+            unknownKey = key;
             return std::nullopt;
+        }
         columns.push_back(*field);
         if (comma == std::string::npos)
             break;
@@ -84,6 +98,27 @@
     return std::nullopt;
 }
 
+// The "-" that skips a column, also at the start of a list, is no option, nor is a bare "--".
+bool isOption(const std::string &arg)
+{
+    return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// The import options that are followed by a value; its flags stand alone.
+bool takesValue(const std::string &option)
+{
+    return option == "--columns" || option == "--separator" || option == "--encoding";
+}
+
+// An empty key, as after a trailing comma, has no text to quote, so the list is shown instead.
+int unknownField(const std::string &list, const std::string &key)
+{
+    if (key.empty())
+        return usage("--columns: \"" + list +
+                     "\" lässt ein Feld leer; \"-\" überspringt eine Spalte.");
+    return usage("--columns: \"" + key + "\" nennt ein unbekanntes Feld.");
+}
+
 // Only the text is lowered, so the suffix has to be passed in lower case.
 bool endsWithIgnoringCase(std::string text, std::string_view suffix)
 {
@@ -111,35 +146,35 @@
     bool repair = false;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string &option = args[i];
-        // A flag given twice fails this test and falls through to the options with a value, where
-        // it ends in a usage message either way.
-        if (option == "--partial" && !partial) {
-            partial = true;
+        if (option == "--partial" || option == "--repair") {
+            bool &flag = option == "--partial" ? partial : repair;
+            if (flag)
+                return repeatedOption(option);
+            flag = true;
             continue;
         }
-        if (option == "--repair" && !repair) {
-            repair = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
+        // Checked before the value, so that a mistyped option is not said to lack one.
+        if (!takesValue(option))
+            return unknownOption(option);
+        // No valid value looks like an option, so one in its place means the value was forgotten.
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
             return usage("Zu " + option + " fehlt der Wert.");
         const std::string &value = args[++i];
         if (option == "--columns") {
-            columns = parseColumns(value);
+            std::string unknownKey;
+            columns = parseColumns(value, unknownKey);
             if (!columns)
-                return usage("--columns: \"" + value + "\" nennt ein unbekanntes Feld.");
+                return unknownField(value, unknownKey);
         } else if (option == "--separator") {
             const auto separator = parseSeparator(value);
             if (!separator)
                 return usage("--separator: \"" + value + "\" ist kein Trennzeichen.");
             options.separator = *separator;
-        } else if (option == "--encoding") {
+        } else { // --encoding, the last one that takesValue lets through
             const auto encoding = parseEncoding(value);
             if (!encoding)
                 return usage("--encoding: \"" + value + "\" ist keine bekannte Kodierung.");
             options.encoding = *encoding;
-        } else {
-            return usage("Unbekannte Angabe \"" + option + "\".");
         }
     }
 
@@ -201,11 +236,20 @@
 
 int RunExportCommand(const std::vector<std::string> &args)
 {
-    // The flag counts only as the fourth and last argument; anything else in that place leads to
-    // the usage message.
-    const bool partial = args.size() == 4 && args[3] == "--partial";
-    if (args.size() != 3 && !partial)
-        return usage("export braucht einen Feed und eine Ausgabedatei.");
+    const std::string filesNeeded = "export braucht einen Feed und eine Ausgabedatei.";
+    if (args.size() < 3)
+        return usage(filesNeeded);
+    bool partial = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        // A surplus file name is a fault of the files, not an unknown option.
+        if (!isOption(args[i]))
+            return usage(filesNeeded);
+        if (args[i] != "--partial")
+            return unknownOption(args[i]);
+        if (partial)
+            return repeatedOption(args[i]);
+        partial = true;
+    }
     const std::string &outFile = args[2];
     if (!endsWithIgnoringCase(outFile, ".csv") && !endsWithIgnoringCase(outFile, ".xlsx"))
         return usage("Die Ausgabedatei muss auf .csv oder .xlsx enden.");
